When a library can't be loaded because the system refuses its image (error 193), the message from `Library::Load` ends with the system's general text. It doesn't say whether the file is a 64-bit build, no DLL at all, or a 32-bit one with some other fault, although the cure differs for each.

After error 193, please have the message also say what the file is: the machine it is built for when that isn't 32-bit x86, that it is 32-bit x86 itself, or that it holds no readable Windows image header. Messages for other error codes should stay as they are.

When the load fails, `Library::Load` builds its message from a prefix with the error number and `SystemErrorText(code)`. It adds a detail of its own in one case: when the code is at least 0x80000000 or is the Delphi or C++Builder exception code, it says what left the library's `DllMain`. Other codes, 193 (`ERROR_BAD_EXE_FORMAT`) among them, get the system's text alone.

For 193 that is too little. The interface exists only for 32-bit x86, so a DLL built for x64 by mistake is probably the most common way to meet this code. The same code also covers a file that is no DLL at all, and a sound 32-bit DLL one of whose imports has the wrong format. The author needs a rebuild in the first case, another file in the second, and a look at the dependencies in the third. The system's text can't tell these cases apart, but the file's own headers can.

The machine field is easy to reach. A Windows image starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` gives the offset of the PE signature, and the `IMAGE_FILE_HEADER` with its `Machine` field follows that signature directly. I read these two pieces with plain file calls and check `IMAGE_DOS_SIGNATURE` and `IMAGE_NT_SIGNATURE` on the way. `FileHandle` closes the file on every return path, and none of the library's code runs.

Mapping the module again as a data file would also give the headers, but it asks the loader about an image it has just refused. It may refuse a damaged file a second time, and then I would learn nothing. Reading the bytes depends only on the file being readable, so it works for the damaged cases too. I also don't want to test the machine before every load: the loader should stay the judge of what it accepts, and the headers only explain a refusal that has already happened.

The 32-bit x86 case needs careful wording. If the loader answers 193 and the file's machine is `IMAGE_FILE_MACHINE_I386`, the machine of this file is not the reason. What remains is damage in the file, or an imported DLL that is damaged or built for another machine. I can't decide between those from this one header, so the message names both. Claiming only one would send the author in the wrong direction half the time.

Take a DLL built for x64, whose `Machine` is 0x8664. At present the message is "LoadLibrary failed with error 193: " followed by the system's text, and it ends there. With the change it goes on with " (the file is built for x64; external function libraries are 32-bit x86 DLLs)". A text file renamed to .dll that also ends in error 193 lacks the DOS signature, so its message goes on with " (no Windows image header can be read from the file)".

Malformed files must not cause trouble of their own. `ReadAt` succeeds only when it gets exactly the number of bytes it asked for, so a file shorter than the 64-byte DOS header counts as having no readable header. An `e_lfanew` past the end of the file gives a short read, and a negative one makes `SetFilePointer` fail. Both come out with the same text. A file that can't be opened at that moment lands there too, which is why the wording says that no header can be read and not that there is none.

For the machine names I keep a short switch beside the other helpers: x64, ARM64 and 32-bit ARM. Any other value is printed through `HexCode`, so an Itanium image with machine 0x0200 reads "machine type 0x00000200". The padding to eight digits is a little wide for a 16-bit field, but it is the format the rest of the messages use, and a second hex format isn't worth having for so rare a case.

The new text is appended after the system's text, in brackets, the way the `DllMain` detail already is. The start of the message stays the same, and so does the `false` result. The two additions can't both appear, since 193 is neither above 0x80000000 nor one of the two exception codes. I know that the scan command calls `LoadAsPlugin` itself and works from the error code, so its report isn't touched. The comment above the prefix says that the codes tested below add what left `DllMain`, which would no longer be the full truth, so it has to mention the image as well.

A test should pin down the x64 case with a file that has valid DOS and PE signatures and machine 0x8664, and check that the message still begins with the error number and names x64. A second should use a few bytes of text and expect the sentence about the missing header, provided the loader answers 193 for it, which still has to be checked on Wine as well as on Windows. A third should load a 32-bit DLL with a missing dependency and confirm that the message for 126 has no addition.

@@ -5,7 +5,8 @@
  * as fields of an EntryCall. Library::Load binds the entry points only once the module is loaded,
  * and ReadDefinitions then asks for one index after another and copies the texts out of the
  * plug-in's memory. GuardedArguments surrounds an evaluation's result and inputs with known bytes,
- * which are compared once the call has returned.
+ * which are compared once the call has returned. When the system refuses a library's image,
+ * Library::Load reads the file's headers to say what the file is.
  */
 #include "library.h"
 
@@ -108,6 +109,21 @@
 }
 
 namespace {
+
+// What an image is built for, by the machine field of its file header. 32-bit x86 has no name here:
+// BadImageText treats it apart.
+std::string MachineKind(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "32-bit ARM";
+    default:
+        return "machine type " + HexCode(machine);
+    }
+}
 
 // Lossless only in a 32-bit process, where a pointer fills exactly one argument slot.
 template <typename T> int32_t Address(T* pointer) {
@@ -287,6 +303,46 @@
 
 namespace {
 
+// Reads exactly size bytes at offset; false when the file ends before them or offset is negative.
+bool ReadAt(const FileHandle& file, LONG offset, void* out, DWORD size) {
+    DWORD read = 0;
+    return SetFilePointer(file.Get(), offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file.Get(), out, size, &read, nullptr) && read == size;
+}
+
+// The machine field of the image at fullPath, read from the file itself, so that it works for an
+// image the loader refuses. False when no image header can be read.
+bool ReadImageMachine(const std::wstring& fullPath, WORD* machine) {
+    const FileHandle file(CreateFileW(fullPath.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    IMAGE_DOS_HEADER dos;
+    if (!file || !ReadAt(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return false;
+    // The file header follows the signature directly, in 32-bit and 64-bit images alike.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } start;
+    if (!ReadAt(file, dos.e_lfanew, &start, sizeof start) || start.signature != IMAGE_NT_SIGNATURE)
+        return false;
+    *machine = start.file.Machine;
+    return true;
+}
+
+// What the file is that the system refused with ERROR_BAD_EXE_FORMAT.
+std::string BadImageText(const std::wstring& fullPath) {
+    WORD machine = 0;
+    if (!ReadImageMachine(fullPath, &machine))
+        return "no Windows image header can be read from the file";
+    // The loader gives the same code when it refuses a DLL that this one imports.
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return "the file itself is built for 32-bit x86, so it is damaged, or a DLL it imports is "
+               "damaged or built for another machine";
+    return "the file is built for " + MachineKind(machine) +
+           "; external function libraries are 32-bit x86 DLLs";
+}
+
 // A host's load of brindlecast.dll, with the standard search order.
 PluginHandle LoadAsHost(const std::wstring& fullPath, DWORD* error) {
     bc::ThreadErrorModeScope quiet;
@@ -332,12 +388,14 @@
                                                          : LoadAsPlugin(path_, &code);
     if (!module_) {
         // The fixed text takes 32 characters and an unsigned long at most 10 digits, so the prefix
-        // fits. An ordinary code such as 126 gets only the system's text; the exception codes
-        // tested below add what left DllMain.
+        // fits. An ordinary code such as 126 gets only the system's text; the codes tested below
+        // add what the refused image is or what left DllMain.
         char prefix[64];
         std::snprintf(prefix, sizeof prefix,
                       "LoadLibrary failed with error %lu: ", static_cast<unsigned long>(code));
         *error = prefix + SystemErrorText(code);
+        if (code == ERROR_BAD_EXE_FORMAT)
+            *error += " (" + BadImageText(path_) + ")";
         // Wine's loader fails the load with the code of an exception that left DllMain.
         if (code >= 0x80000000u || code == bc::platform::DELPHI_EXCEPTION_CODE ||
             code == bc::platform::CPPBUILDER_EXCEPTION_CODE)
